The signer tests check a signature against a base string that the signer itself builds, so a mistake shared by both sides would pass. The signature of the form POST is not checked at all. The header helper also accepts a malformed line or a repeated name without complaint.

Please make these tests judge signed headers as a receiving server would, from the header, the query and the form body alone. Cover GET, POST and DELETE, xAuth, a corrected clock, a freshly stored token and the nonces inside headers. Every existing check must stay.

These tests exist to show that a server would accept what the signer writes. A server holds only the method, the URL, the header, the body and the secrets, and it rebuilds the signature base string from those. The present tests get part of the way there, but the rebuilding is done mostly by the code under test.

In the GET test and the xAuth test, `base` comes from `signer.makeSignatureBaseString`, called with a hand-filled `rebuilt` map. The substring checks on `base` catch some mistakes, for example in the order of `page` and `q` or in the double encoding of the password. They do not cover the whole string. An error between the checked fragments would be present on both sides of the comparison and would cancel out.

The form POST is weaker still. After it is signed, the test looks at `order` and at `oauth_verifier`, and then it ends. The form field `status=hi` is deliberately absent from the header, so the signature is the only place where it can leave a trace, and nobody reads that signature. If the signer left form fields out of the base string, both checks would still pass, while a real server would refuse the post.

The case can be followed by value. When the field is signed, the encoded parameter string ends in `oauth_version%3D1.0%26status%3Dhi`. When it is forgotten, the string ends in `oauth_version%3D1.0`. Both variants give the same header names and the same verifier `778899`, so the present lines cannot tell them apart. With the new check, the expected signature is computed over the first variant, and a signer that produced the second would fail. I also require that the signature does not match when the body is left out, which states the dependence directly.

`headerPairs` has a gap of its own. It returns a `std::map` built from the parsed pairs, and the comment above the return already says that later occurrences of a name are dropped. A header with `a="1",a="2"` therefore becomes a single entry `a` with the value `1`, and the caller never learns of the second one from the map. I compare the size of the map with the number of parsed pairs, so 1 against 2 becomes a failure.

The parser also reports `wellFormed`, which `headerPairs` ignores. For `OAuth a="1",b="2"x` the parser returns both pairs and leaves `wellFormed` false, because neither a comma nor the end of the text follows the last quote. The helper then returns two good-looking entries. Expecting `wellFormed` inside the helper covers every test that goes through it, and printing the line makes a failure easy to read.

For the rebuilding itself I want a small function in this file that never calls `makeSignatureBaseString`. `receivedBaseString` takes the header pairs without `oauth_signature`, the query after the first `?` and the form body. It decodes each value, encodes it once, sorts the pairs and joins them. It sorts pairs rather than joined `name=value` strings, so the order depends on the name first and on the value only for equal names.

The obvious alternative is `servicetest::checkSignature`, which already does a server's work for captured requests. It expects an Authorization value that the HTTP library has already percent-decoded, whereas here I hold the line exactly as the signer wrote it. Decoding the whole line first would break the xAuth case: the password `p"w,d` travels as `p%22w%2Cd`, and once decoded, its quote would end the value early. Parsing first and decoding each value afterwards avoids that, so a local function fits better than bending the shared one.

I do not want to lose what the `rebuilt` maps check today, because they pin down the contract of `makeSignatureBaseString` for its callers. The GET and xAuth tests therefore keep `base` and gain a comparison between it and the independently built string. For the GET query value `a%20b%26c`, the new function decodes to `a b&c`, encodes back to `a%20b%26c`, and the final encoding gives `a%2520b%2526c`. For the password, it arrives at `p%2522w%252Cd` in the same way, which agrees with the fragment the xAuth test already expects.

With the function in place, a table of request kinds is cheap. I include a bare GET, a GET whose query holds escaped UTF-8, a plus and a percent sign, a POST with an awkward form value, a POST with both a query and a form field, and a DELETE. The bodies are written out as literal encoded text, so the expected side does not depend on how the form map is turned into a body. Each case also expects exactly seven header parameters, because a query or form field that leaked into the header would raise that number.

The nonce test has a related weakness near its end. What goes into `seen` is a local `nonce`, not a value read from a header, so it says nothing about the header path reusing one. I sign the same GET fifty times, add those nonces to the same set and expect 2050 distinct values. Fifty distinct signatures must come out too, which shows that the nonce is part of what is signed.

The clock correction matters to a server for the same reason, because `oauth_timestamp` is one of the values it judges. `setClockOffset` promises to shift every timestamp, so I sign with offsets of 0, 600 and -86400 seconds. After subtracting the offset, the value in the header must lie between the local time taken before the call and the local time taken after it. The signature is checked as well, so a shifted timestamp that was sent but not signed would show up.

In the token response test, the accessors return `at`, `as` and the user id, yet nothing shows that the stored pair is then used. I sign one GET right after the successful response and expect `oauth_token` to be `at` and the key to be `cs&as`. This sits before the refusals that follow, so the signer still holds the good pair. Setting a consumer key and secret there should not affect those later checks, since they concern only the token fields.

I leave two things alone. A query that repeats a name is not in the table, because `KeyValueMap` holds each name once and such a case would question the signer's design rather than test it. A plain call made before any token is set is also absent, because the declarations do not say whether an empty `oauth_token` is written. Everything added relies only on what the signer's declarations promise, so the program itself does not need to change.

@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,43 @@
         *order = parsed.names();
     // The std::map range constructor sorts by name and, if a name repeats, keeps its first
     // occurrence and drops the later ones.
-    return std::map<std::string, std::string>(parsed.pairs.begin(), parsed.pairs.end());
+    const std::map<std::string, std::string> pairs(parsed.pairs.begin(), parsed.pairs.end());
+    // A server refuses a header that it cannot read to the end or that repeats a name, so neither
+    // may go unnoticed here.
+    EXPECT_TRUE(parsed.wellFormed) << line;
+    EXPECT_EQ(pairs.size(), parsed.pairs.size()) << line;
+    return pairs;
+}
+
+// The signature base string as a server builds it from the request it received, without
+// makeSignatureBaseString: every value of the header, the query and the form body is decoded,
+// encoded once, sorted and joined. The header values are expected as written, still encoded.
+std::string receivedBaseString(const std::string& method, const std::string& url,
+                               const std::map<std::string, std::string>& header,
+                               const std::string& body = std::string())
+{
+    std::vector<std::pair<std::string, std::string>> params;
+    for (const auto& [name, value] : header)
+        // The signature does not cover itself.
+        if (name != "oauth_signature")
+            params.emplace_back(name, urlencode(urldecode(value)));
+    const std::size_t mark = url.find('?');
+    const std::string query = mark == std::string::npos ? std::string() : url.substr(mark + 1);
+    for (const std::string& text : {query, body})
+        for (const auto& [name, value] : servicetest::formPairs(text))
+            params.emplace_back(urlencode(name), urlencode(value));
+    // Pairs compare by name first and by value only for equal names.
+    std::sort(params.begin(), params.end());
+    std::string joined;
+    for (const auto& [name, value] : params)
+        joined += (joined.empty() ? "" : "&") + name + "=" + value;
+    return method + "&" + urlencode(url.substr(0, mark)) + "&" + urlencode(joined);
+}
+
+// The oauth_signature value, as the header carries it, for a base string under a key.
+std::string signatureOver(const std::string& key, const std::string& base)
+{
+    return urlencode(base64_encode(CHMAC_SHA1::digest(key, base)));
 }
 
 TEST(ServicePrimitives, PercentEncodingKeepsOnlyUnreservedBytes)
@@ -171,6 +209,8 @@
     // q keeps its wire form, so the base string encodes it once more and gives %2520 and %2526.
     rebuilt["q"] = "a%20b%26c";
     const std::string base = signer.makeSignatureBaseString(oAuth::OAuth::HttpGet, url, rebuilt);
+    // A server that has only the URL and the header arrives at the same string.
+    EXPECT_EQ(receivedBaseString("GET", url, pairs), base);
     // Everything before the first "oauth" shows that the base URL has lost its query and that
     // "count" sorts ahead of the protocol parameters.
     EXPECT_EQ(base.substr(0, base.find("oauth")),
@@ -193,6 +233,12 @@
     EXPECT_EQ(order, "oauth_consumer_key,oauth_nonce,oauth_signature,oauth_signature_method,oauth_timestamp,"
                      "oauth_token,oauth_verifier,oauth_version");
     EXPECT_EQ(posted.at("oauth_verifier"), "778899");
+    // The signature is the only trace of the form field: it matches with the body and not without.
+    const std::string key = signer.consumerSecret() + "&" + signer.oAuthTokenSecret();
+    const std::string postUrl = "http://h/statuses/update.json";
+    EXPECT_EQ(posted.at("oauth_signature"),
+              signatureOver(key, receivedBaseString("POST", postUrl, posted, "status=hi")));
+    EXPECT_NE(posted.at("oauth_signature"), signatureOver(key, receivedBaseString("POST", postUrl, posted)));
 }
 
 TEST(OAuthSigner, XAuthHeaderCarriesCredentialsAndNoToken)
@@ -228,6 +274,8 @@
     // source is put back because form parameters take part in the signature base.
     rebuilt["source"] = "5127730916";
     const std::string base = signer.makeSignatureBaseString(oAuth::OAuth::HttpPost, url, rebuilt);
+    // A server that has only the URL, the header and the body arrives at the same string.
+    EXPECT_EQ(receivedBaseString("POST", url, pairs, "source=5127730916"), base);
     // In the base string the header values are encoded a second time, so "%22" becomes "%2522".
     EXPECT_NE(base.find("x_auth_password%3Dp%2522w%252Cd%26x_auth_username%3Dreader%2540plumet.test"),
               std::string::npos)
@@ -258,6 +306,78 @@
     }
     // All 2000 nonces must be distinct; one repeat fails the test.
     EXPECT_EQ(seen.size(), 2000u);
+
+    // Headers for one and the same request draw new nonces too, and so get different signatures.
+    signer.setConsumerKey("ck");
+    signer.setConsumerSecret("cs");
+    signer.setOAuthTokenKey("tk");
+    signer.setOAuthTokenSecret("ts");
+    std::set<std::string> signatures;
+    for (int i = 0; i < 50; ++i) {
+        const auto pairs = headerPairs(
+            signer.makeOAuthHeader(oAuth::OAuth::HttpGet, "http://h/statuses/public_timeline.json", {}, false));
+        seen.insert(pairs.at("oauth_nonce"));
+        signatures.insert(pairs.at("oauth_signature"));
+    }
+    EXPECT_EQ(seen.size(), 2050u);
+    EXPECT_EQ(signatures.size(), 50u);
+}
+
+TEST(OAuthSigner, ServerAgreesOnEachRequestKind)
+{
+    oAuth::OAuth signer;
+    signer.setConsumerKey("ck");
+    signer.setConsumerSecret("cs");
+    signer.setOAuthTokenKey("tk");
+    signer.setOAuthTokenSecret("ts");
+
+    // form is what the signer is given, body the same fields as they travel.
+    struct Case {
+        oAuth::OAuth::HttpRequestType kind;
+        std::string method, url;
+        oAuth::KeyValueMap form;
+        std::string body;
+    };
+    const Case cases[] = {
+        {oAuth::OAuth::HttpGet, "GET", "http://h/account/verify.json", {}, ""},
+        {oAuth::OAuth::HttpGet, "GET", "http://h/search.json?q=%E4%B8%AD%2B1&a=%25", {}, ""},
+        {oAuth::OAuth::HttpPost, "POST", "http://h/update.json", {{"status", "a+b c&d=e%f 中~"}},
+         "status=a%2Bb%20c%26d%3De%25f%20%E4%B8%AD~"},
+        {oAuth::OAuth::HttpPost, "POST", "http://h/update.json?page=2", {{"status", "x y"}}, "status=x%20y"},
+        {oAuth::OAuth::HttpDelete, "DELETE", "http://h/destroy.json?id=42", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.url);
+        const auto pairs = headerPairs(signer.makeOAuthHeader(c.kind, c.url, c.form, false));
+        // Only the protocol parameters are in the header, no query or form field.
+        EXPECT_EQ(pairs.size(), 7u);
+        EXPECT_EQ(pairs.at("oauth_signature"),
+                  signatureOver("cs&ts", receivedBaseString(c.method, c.url, pairs, c.body)));
+    }
+}
+
+TEST(OAuthSigner, ClockOffsetShiftsTheSignedTimestamp)
+{
+    oAuth::OAuth signer;
+    signer.setConsumerKey("ck");
+    signer.setConsumerSecret("cs");
+    signer.setOAuthTokenKey("tk");
+    signer.setOAuthTokenSecret("ts");
+
+    const std::string url = "http://h/statuses/public_timeline.json";
+    // No correction, a service ahead of this clock and one behind it.
+    for (const long long offset : {0LL, 600LL, -86400LL}) {
+        SCOPED_TRACE(offset);
+        signer.setClockOffset(offset);
+        EXPECT_EQ(signer.clockOffset(), offset);
+        const long long before = std::time(nullptr);
+        const auto pairs = headerPairs(signer.makeOAuthHeader(oAuth::OAuth::HttpGet, url, {}, false));
+        const long long local = std::stoll(pairs.at("oauth_timestamp")) - offset;
+        EXPECT_GE(local, before);
+        EXPECT_LE(local, static_cast<long long>(std::time(nullptr)));
+        // The shifted value is the one that was signed.
+        EXPECT_EQ(pairs.at("oauth_signature"), signatureOver("cs&ts", receivedBaseString("GET", url, pairs)));
+    }
 }
 
 TEST(OAuthSigner, TokenResponses)
@@ -269,6 +389,14 @@
     EXPECT_EQ(signer.oAuthTokenSecret(), "as");
     EXPECT_EQ(signer.oAuthUserId(), "1904178193");
 
+    // The stored pair signs the next request: the token in the header, its secret in the key.
+    signer.setConsumerKey("ck");
+    signer.setConsumerSecret("cs");
+    const std::string url = "http://h/statuses/friends_timeline.json";
+    const auto pairs = headerPairs(signer.makeOAuthHeader(oAuth::OAuth::HttpGet, url, {}, false));
+    EXPECT_EQ(pairs.at("oauth_token"), "at");
+    EXPECT_EQ(pairs.at("oauth_signature"), signatureOver("cs&as", receivedBaseString("GET", url, pairs)));
+
     // An empty answer is refused and leaves the earlier token in place.
     EXPECT_FALSE(signer.setOAuthTokenKeyAndSecret(""));
     EXPECT_EQ(signer.oAuthTokenKey(), "at");
